When a race test goes wrong, the report about the second desk leaves out much of what is needed to find the cause. An ended desk is reported without its exit code or a crash, stray lines on its standard output vanish, a timeout does not say what the desk's server session was doing, and a wait made before any action was sent runs to the deadline. Make the reports of failed waits, failed starts, early sends and bad ends complete and readable, with one item per line, and fail a wait without an action at once. Waits that succeed must behave as now.

The job of this class is to let a test drive a second desk, and its second job, almost as important, is to explain itself when the race does not go as planned. Races fail rarely and are hard to repeat, so the one report a failure leaves behind has to carry everything the process knew. Today it carries part of it, squeezed into one parenthesis.

The first gap is in waitFor(). When the process is no longer running, the reason is the bare word "ended". QProcess knows at that moment whether the program crashed or returned, and with which exit code, but neither reaches the text. The destructor does print exitCode(), yet it prints it for a crash and for a desk it killed itself as well, and Qt documents the exit code as valid only after a normal exit. A reader sees a number there that means nothing.

The second gap is in readLines(). The chain of comparisons ends with FAILED and has no final branch, so a line that starts with any other word is taken out of m_out and forgotten. A library that prints a warning to standard output, or a desk program with a misspelt answer, therefore leaves no trace, and the wait that follows looks like a desk that said nothing.

The third is the timeout. On the PostgreSQL server the interesting question is whether the desk's session is waiting for a lock, whose lock it is, or whether it sits idle inside its transaction because the test forgot a release(). The process id that READY delivers in m_serverPid is enough to ask the server. I want that answer in the report of a timeout, and I ask for it only there, because in the other cases the reason is already known.

The fourth is a wait made before any send(). The protocol gives points and results to actions, so between READY and the first action there is nothing that could satisfy waitAt() or result(). Such a test currently sits out the whole of kWaitMs, 15000 ms, and then reads "timed out", which points at the desk when the mistake is in the test. The condition m_ready && !m_sent identifies this state exactly. The constructor's own wait is not caught by it, since m_ready is still false until the wait's condition holds.

One constraint shapes the solution: the class declaration stays as it is, so I cannot add members or private methods. The pieces of the report become free functions in the unnamed namespace next to raise(), and they receive the points and the byte arrays as arguments. This also lets send(), the destructor and waitFor() share one layout, where each would otherwise build its own string.

For stray lines I need somewhere to keep them. Putting them in m_points would mix them with names that tests ask for, and send() clears that list. Setting m_failure would be stricter, but it would make tests fail whose desk prints something harmless and which pass now. I put them in m_err, which is read only for reports, with the prefix "stdout: ", and the report calls the combined text "output". Standard error can arrive cut in the middle of a line, so I insert the stray line just after the last newline in m_err and not at its end. When there is no newline, lastIndexOf gives -1, and the insertion point becomes 0. Blank lines stay ignored.

Take a desk named "desk" that prints "warning: slow" and "AT begun 17" and then returns 3, while the test waits for "written". The present text is "desk waiting for point written: ended (points: begun 17; stderr: )". The new text begins "desk waiting for point written: ended with exit code 3", followed by an indented line "points: begun 17" and another, "output: stdout: warning: slow". The first version says that something went wrong, the second says what to look at.

A desk that says FAILED needs special care. Its line can be read before its standard error has arrived, so the report may miss the words that explain it. The protocol says that such a desk ends, so I give it up to two seconds to finish and read once more. If it has already finished, waitForFinished() returns at once. The reason is copied into why before that second read, so later lines cannot change it. The price is a delay of at most two seconds on a path that is going to throw anyway.

The destructor has a trap of its own. waitForFinished() returns false both when time runs out and when the process had already ended, and today both cases go into the kill branch, which is harmless because there is nothing left to kill. Once the report says that a desk was killed, the two must be told apart, so I also check that state() is not NotRunning. Past the early return I call readLines() where only standard error was read, so that a FAILED line or a result nobody collected appears too. The conditions for failing the test, and the text given to qFail(), are unchanged.

The session query runs on the test's own connection, and that connection may be in trouble itself when a wait times out. I catch std::exception around it and report the text in place of the state, so that a second problem cannot replace the first. How TestDb::scalar() reports a failed statement still has to be checked: if it does so by some other means than an exception, the catch does not help, though the test is failing at that point in any case. The SQL casts the parameter with CAST and contains no colon other than the one of :P, so the parameter marks cannot be misread.

Two smaller texts follow the same purpose. A program that cannot be started now adds QProcess::errorString(), which distinguishes a missing file from a missing permission. A send() that comes too early names the action it refused and shows the points reached so far, which usually tells the reader which hold still needs a release(). The opening words of both messages stay. Point values go through TestDesk::escape(), because readLines() has unescaped them and a newline in a value would break the one-line list.

For callers, the successful paths are untouched: done() is still tested before any reason to give up, and callers such as the race tests still use waitAt(), waitQueuedOr() and result() as before. The exception remains std::runtime_error. What differs is its text, which now spans several lines, and the moment at which a wait without an action throws. A test that compares the whole old text would notice; I know of none, but it is worth a search.

Tests should pin down a few things with a small desk program: a stray line on standard output appears in the text of the next failed wait, an exit with code 3 is named as such, and result() on a fresh desk throws "no action was sent" well before the deadline. A further case should print a stray line before the awaited point and check that waitAt() still returns the point's value, since reporting unknown lines must never turn into refusing them.

@@ -2,7 +2,9 @@
  * Runs a second desk as a child process and drives it over pipes: commands go to its standard
  * input, and its answers come back as lines starting with READY, AT, OK, REFUSED or FAILED.
  * readLines() turns those lines into member state, and waitFor(), shared by the waiting methods,
- * reads until a condition on that state holds or the wait must fail. After the constructor has
+ * reads until a condition on that state holds or the wait must fail. A line that starts with
+ * any other word changes no state; it is kept for the reports of failures, which name the reason
+ * first and then what the desk has shown, one item per line. After the constructor has
  * seen READY, each action goes through send(), waits and releases as needed, and result() before
  * the next send().
  */
@@ -23,6 +25,70 @@
     qCritical().noquote() << text;
     throw std::runtime_error(text.toStdString());
 }
+
+// A desk that has said FAILED is about to end; its standard error may come after that line.
+constexpr int kLastWordsMs = 2000;
+
+// How a process that is no longer running ended. Only a normal exit has a valid exit code.
+QString howEnded(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(proc.exitCode());
+}
+
+// An answer as the desk wrote it.
+QString answerOf(const DeskProcess::Result& result)
+{
+    return (result.saved ? QStringLiteral("OK ") : QStringLiteral("REFUSED ")) + result.text;
+}
+
+// One item of a report: on the label's line when it is a single line, else indented below the
+// label. An empty text gives no item.
+QString part(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() == 1)
+        return QStringLiteral("\n  ") + label + QStringLiteral(": ") + text;
+    return QStringLiteral("\n  ") + label + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// What a desk has shown so far: the points of its action, a line it has not finished, and its
+// standard error together with the lines of its standard output that are no answers.
+QString shownBy(const QList<QPair<QString, QString>>& points, const QByteArray& unfinished, const QByteArray& output)
+{
+    QStringList seen;
+    // Escaped again, so that a value with a newline keeps the list on one line.
+    for (const auto& [name, value] : points)
+        seen << TestDesk::escape(value.isEmpty() ? name : name + u' ' + value);
+    if (seen.isEmpty())
+        seen << QStringLiteral("none");
+    return part(QStringLiteral("points"), seen.join(QStringLiteral(", ")))
+           + part(QStringLiteral("unfinished line"), QString::fromUtf8(unfinished))
+           + part(QStringLiteral("output"), QString::fromUtf8(output).trimmed());
+}
+
+// What the desk's session does on the server, and which sessions block it; empty on a file. A
+// desk held at a point inside its transaction shows as idle in transaction.
+QString sessionState(TestDb& db, const QString& pid)
+{
+    if (!TestDb::isPg() || pid.isEmpty())
+        return QString();
+    // The report must come out even when the test's own connection is in trouble.
+    try {
+        const QString state = db.scalar(
+            QStringLiteral("SELECT COALESCE(state, 'state unknown')"
+                           " || COALESCE(', waits for ' || wait_event_type || ' ' || wait_event, '')"
+                           " || COALESCE(', blocked by ' || NULLIF(array_to_string(pg_blocking_pids(pid), ' '), ''), '')"
+                           " FROM pg_stat_activity WHERE pid = CAST(:P AS INTEGER)"),
+            {{QStringLiteral("P"), pid}});
+        return state.isEmpty() ? QStringLiteral("gone from the server") : state;
+    } catch (const std::exception& e) {
+        return QStringLiteral("not known: ") + QString::fromUtf8(e.what());
+    }
+}
 } // namespace
 
 DeskProcess::DeskProcess(const QString& program, TestDb& db, const QString& name) : m_db(db), m_name(name)
@@ -35,14 +101,16 @@
     m_proc.setProcessEnvironment(env);
     m_proc.start(program, {db.path(), db.user()});
     if (!m_proc.waitForStarted(kWaitMs))
-        raise(m_name + QStringLiteral(": cannot start ") + program);
+        raise(m_name + QStringLiteral(": cannot start ") + program + QStringLiteral(": ") + m_proc.errorString());
     waitFor([this] { return m_ready; }, QStringLiteral("its connection"));
 }
 
 DeskProcess::~DeskProcess()
 {
     m_proc.closeWriteChannel();   // the desk ends at the end of its input
-    if (!m_proc.waitForFinished(kWaitMs)) {
+    // waitForFinished() is also false for a desk that had ended before; that one is not killed.
+    const bool killed = !m_proc.waitForFinished(kWaitMs) && m_proc.state() != QProcess::NotRunning;
+    if (killed) {
         m_proc.kill();
         m_proc.waitForFinished(kWaitMs);
     }
@@ -53,8 +121,14 @@
     // desk that had to be killed counts as a bad end too.
     if (clean || !m_failure.isEmpty() || std::uncaught_exceptions() > 0 || QTest::currentTestFailed())
         return;
-    m_err += m_proc.readAllStandardError();
-    qCritical().noquote() << m_name << "ended with" << m_proc.exitCode() << QString::fromUtf8(m_err).trimmed();
+    // The last lines may hold a FAILED or a result that no wait has read.
+    readLines();
+    const QString how = killed ? QStringLiteral("did not end within %1 ms and was killed").arg(kWaitMs)
+                               : howEnded(m_proc);
+    const QString answer = m_result ? answerOf(*m_result) : QString();
+    const QString text = m_name + u' ' + how + part(QStringLiteral("failed"), m_failure)
+                         + part(QStringLiteral("result"), answer) + shownBy(m_points, m_out, m_err);
+    qCritical().noquote() << text;
     // Recorded with qFail() and not raise(), since an exception leaving a destructor would end the
     // whole test program.
     QTest::qFail(qPrintable(m_name + QStringLiteral(" did not end cleanly")), __FILE__, __LINE__);
@@ -72,7 +146,8 @@
     // The result may have arrived unread, so a test has to call result() or another wait before
     // the next action. m_sent lets the first action through.
     if (m_sent && !m_result)
-        raise(m_name + QStringLiteral(": the last action has not ended"));
+        raise(m_name + QStringLiteral(": the last action has not ended before ") + action
+              + shownBy(m_points, m_out, m_err));
     // Cleared before the line is written, so that points or a result of the previous action cannot
     // satisfy a wait for this one.
     m_points.clear();
@@ -120,6 +195,11 @@
             // Unlike the result, this is not cleared by send(): once a desk has failed, later
             // waits fail as well unless their condition already holds.
             m_failure = rest;
+        } else if (!line.isEmpty()) {
+            // No answer of the protocol: a library's message or a misspelt word. It goes in front
+            // of a line of standard error that is still unfinished, so that neither is cut.
+            const QByteArray stray = "stdout: " + line.toUtf8() + '\n';
+            m_err.insert(m_err.lastIndexOf('\n') + 1, stray);
         }
     }
 }
@@ -145,6 +225,9 @@
            != QLatin1String("0");
 }
 
+// Returns once done() holds. Otherwise it raises a report: what was awaited, why it cannot come
+// any more, for a timeout the state of the desk's session on the server, and what the desk has
+// shown.
 void DeskProcess::waitFor(const std::function<bool()>& done, const QString& what, bool probe)
 {
     // One deadline covers the whole wait; lines that arrive meanwhile do not extend it.
@@ -156,22 +239,26 @@
         if (done())
             return;
         QString why;
-        if (!m_failure.isEmpty())
+        QString session;
+        if (!m_failure.isEmpty()) {
             why = QStringLiteral("failed: ") + m_failure;
-        else if (m_result)
-            why = QStringLiteral("the action ended: ") + (m_result->saved ? QStringLiteral("OK ") : QStringLiteral("REFUSED ")) + m_result->text;
-        else if (m_proc.state() == QProcess::NotRunning)
-            why = QStringLiteral("ended");
-        else if (deadline.hasExpired())
-            why = QStringLiteral("timed out");
-        if (!why.isEmpty()) {
-            QStringList seen;
-            for (const auto& [name, value] : m_points)
-                seen << (value.isEmpty() ? name : name + u' ' + value);
+            // The desk ends now; what it still writes belongs in the report.
+            m_proc.waitForFinished(kLastWordsMs);
+            readLines();
+        } else if (m_result) {
+            why = QStringLiteral("the action ended: ") + answerOf(*m_result);
+        } else if (m_proc.state() == QProcess::NotRunning) {
+            why = howEnded(m_proc);
+        } else if (m_ready && !m_sent) {
+            // Points and results belong to an action: without one, none can come.
+            why = QStringLiteral("no action was sent");
+        } else if (deadline.hasExpired()) {
+            why = QStringLiteral("timed out after %1 ms").arg(kWaitMs);
+            session = sessionState(m_db, m_serverPid);
+        }
+        if (!why.isEmpty())
             raise(m_name + QStringLiteral(" waiting for ") + what + QStringLiteral(": ") + why
-                  + QStringLiteral(" (points: ") + seen.join(QStringLiteral(", ")) + QStringLiteral("; stderr: ")
-                  + QString::fromUtf8(m_err).trimmed() + u')');
-        }
+                  + part(QStringLiteral("session"), session) + shownBy(m_points, m_out, m_err));
         // a probe asks the server between reads; otherwise the next line is awaited
         m_proc.waitForReadyRead(probe ? 5 : int(deadline.remainingTime()));
     }
